Memory written ahead for a decoder's kept pictures works for only one decoder at a time. When a second open video asks for its blocks, the first one's outstanding request is discarded, so the first goes back to mapping fresh memory on its own decoding path. A closed video's request, meanwhile, goes on being written. Please let the requests of several open decoders stand side by side, the latest served first, and drop a decoder's request when it is released. `preparing()` should then stay true until the outstanding requests are served or dropped.

`BlockWarmer` exists so that a decoder finds its blocks already written instead of paying for the kernel's zeroing on its own path. It is one thread for the whole process, but its state is also just one request: `m_bytes` and `m_blocks`. Calling `ask()` overwrites both, and its comment says so: the new request comes in place of what was asked before. That is right when the same decoder asks again, because its newer figure supersedes the older one. It is wrong when a different decoder asks, because the first decoder's need has not gone away.

Take two decoders with different picture sizes. The first asks for 10 blocks of 8,388,608 bytes, and before any is written the second asks for 4 blocks of 6,000,640 bytes. Under the present lines `m_bytes` becomes 6,000,640 and `m_blocks` becomes 4, so the first decoder's 10 blocks are never written. When that decoder runs short it maps a block itself in `take()`, which is the cost the warmer is meant to remove. With separate requests, the 4 blocks are written first and the 10 follow, as far as there is room for them.

The same-size case is wrong in a less obvious way. Suppose both decoders use blocks of 8,388,608 bytes, the first asks for 10 and the second then asks for 4. The state holds 4. If the first decoder now maps a block on its own, `mappedOne()` sees matching bytes and lowers the count to 3, so the second decoder loses a block it still needs. A count that belongs to nobody in particular cannot be lowered correctly, so `mappedOne()` has to know who mapped the block. With one request each, the counts go from 10 and 4 to 9 and 4.

The failure branch in `run()` has the same flaw. When `room()` answers zero or `mapLargePages()` returns nullptr, it calls `ask(0, 0)`, which clears whatever request is current at that moment. The thread has released the lock by then, so this may be a request that arrived while it was looking for room and has nothing to do with the failed block. Even without that race, having no room for a large block does not mean there is none for a smaller one that another decoder wants.

So I keep a small vector of requests, each holding the decoder, the block size and the number of blocks still to write. The key is the `PictureBuffers` pointer, which `take()`, `prepare()` and `release()` all have at hand as `this`. The warmer only compares that pointer and never dereferences it, so it needs nothing from the decoder's own state or lock. A vector searched linearly is enough, since there is at most one entry per decoder and few decoders are open at once.

Keying by block size instead would be smaller, but it does not solve the problem. Two videos of the same format would still share one count, and a released decoder's part could not be separated from that of one still open. Adding the new count to the old one would also go wrong when a single decoder asks repeatedly, because each call states its current need and is not an increment. Identity gives both behaviours: replace for the same decoder, keep for the others.

Order matters because the room for written blocks is bounded. `ask()` takes out the decoder's earlier entry and appends the new one, and `run()` serves the back of the vector. The latest decoder to ask is therefore served first, as it is today, since it is most likely the one the user is working with. Two decoders that keep asking in turn each move to the front in turn. An older request waits, but it cannot wait forever behind a single newer one, because every request is a finite number of blocks.

The thread decrements the request before it writes the block, as it does now, and removes the entry once its count reaches zero. That keeps the rule that every stored entry has at least one block outstanding, so the wait condition is simply that the vector is not empty. `mappedOne()` has to respect the same rule, otherwise an entry with zero blocks would be picked up and its unsigned count would wrap around. For that reason it erases the entry when its decrement reaches zero, and `ask()` stores nothing when `blocks` is zero.

When a block cannot be had, only the rest of the request being served is given up. I look the decoder up again under the lock and compare the size, because it may have replaced its request in the meantime with one for another picture size, and that one deserves its own attempt. If the size is the same, dropping it is reasonable, since the attempt for that size has just failed. The loop still ends when there is no memory at all: each failed attempt either removes an entry or has already taken the last block of one, so the thread goes back to waiting.

Release needs a step of its own. Today nothing in `release()` touches the warmer, so it may go on writing blocks for a decoder that has gone. With one entry per decoder that would matter more, since the stale request would no longer be overwritten by the next one. I withdraw it at the top of `release()`, before the function takes `m_mutex`, so the two locks are never held together there. It also has to come before the object can be deleted at the end, because the pointer is the key and a later decoder could be given the same address.

A block already being written when its decoder is released is finished and kept. Interrupting the page loop would need a check between pages, and the finished block is still useful to a later taker of the same size. `release()` uses `begun()` rather than `instance()`, so closing a video never starts a thread that no decoder has asked for.

`prepare()` still subtracts the kept blocks of the right size and still limits its request to the room left. It counts those blocks whoever they were written for, because the kept blocks are a shared pool. Two decoders of the same size may therefore both count the same kept blocks as their own. I leave that alone: giving kept blocks an owner would stop one decoder from using another's leftovers, and a decoder that falls short can ask again. The limits of two requests may also add up to more than the room, which is harmless because `run()` checks `room()` before each block.

One effect is visible from outside. `busy()` now covers the requests of all decoders, so it may stay true longer while two videos are being prepared, and become false sooner after one is released. The existing frame cache test polls `preparing()` until it turns false, which remains the right way to wait, since every request ends by being served, given up or withdrawn.

A test should open two sources with different picture sizes, have both prepare a span, and wait for `preparing()` to become false. It should then check through `blocksMappedOnTheWay()` that decoding the first span maps nothing on the way, with the two spans small enough to fit the bound together. A second test should use two sources of the same size, to pin down that a block mapped by one does not lower the other's count. A third should close a source right after it prepares and check that `preparing()` settles while the other source's request is still served.

@@ -66,6 +66,10 @@
 // the kernel when first written: written on the decoder's path, the span kept behind a step back
 // spent a third of its time there (1080p), while frame threads waiting on each other leave a
 // core idle for much of a span. One thread for the process, never ended: it waits for work.
+//
+// Every decoder has a request of its own, so that one video's does not undo another's. The
+// latest to ask is served first, as the one most likely in use; the others follow with the room
+// it leaves.
 class BlockWarmer {
 public:
     // Begun by the first request: a process that never keeps a span has no such thread.
@@ -76,28 +80,42 @@
     }
     static BlockWarmer* begun() { return s_warmer; }
 
-    // blocks more of bytes each, in place of what was asked before.
-    void ask(size_t bytes, size_t blocks)
-    {
-        std::lock_guard lock(m_mutex);
-        m_bytes = bytes;
-        m_blocks = blocks;
-        if (blocks > 0)
-            m_asked.notify_one();
-    }
-
-    // A decoder mapped a block itself: the warmer was behind, and that block is needed no more.
-    void mappedOne(size_t bytes)
-    {
-        std::lock_guard lock(m_mutex);
-        if (bytes == m_bytes && m_blocks > 0)
-            --m_blocks;
+    // blocks more of bytes each for this decoder, in place of what it asked before; what other
+    // decoders asked stands.
+    void ask(const PictureBuffers* decoder, size_t bytes, size_t blocks)
+    {
+        std::lock_guard lock(m_mutex);
+        drop(decoder);
+        if (blocks == 0)
+            return;
+        m_requests.push_back({decoder, bytes, blocks});
+        m_asked.notify_one();
+    }
+
+    // The decoder is gone, and needs nothing more. A block being written for it is finished and
+    // kept: the next decoder may have a use for it.
+    void withdraw(const PictureBuffers* decoder)
+    {
+        std::lock_guard lock(m_mutex);
+        drop(decoder);
+    }
+
+    // The decoder mapped a block itself: the warmer was behind, and that block of its request
+    // is needed no more.
+    void mappedOne(const PictureBuffers* decoder, size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto request = requestOf(decoder);
+        if (request == m_requests.end() || request->bytes != bytes)
+            return;
+        if (--request->blocks == 0)
+            m_requests.erase(request);
     }
 
     bool busy()
     {
         std::lock_guard lock(m_mutex);
-        return m_blocks > 0 || m_writing;
+        return !m_requests.empty() || m_writing;
     }
 
 private:
@@ -109,18 +127,20 @@
         if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
             setpriority(PRIO_PROCESS, 0, 19);  // this thread alone, on Linux
         for (;;) {
-            size_t bytes = 0;
+            Request served;
             {
                 std::unique_lock lock(m_mutex);
                 m_writing = false;
-                m_asked.wait(lock, [this] { return m_blocks > 0; });
-                bytes = m_bytes;
-                --m_blocks;
+                m_asked.wait(lock, [this] { return !m_requests.empty(); });
+                served = m_requests.back();
+                if (--m_requests.back().blocks == 0)
+                    m_requests.pop_back();
                 m_writing = true;
             }
+            const size_t bytes = served.bytes;
             uint8_t* const data = idleBlocks().room(bytes) > 0 ? mapLargePages(bytes) : nullptr;
             if (!data) {
-                ask(0, 0);
+                giveUp(served);
                 continue;
             }
             // The first write of each page (of each large page, where there are) has it zeroed.
@@ -130,11 +150,40 @@
         }
     }
 
+    // What one decoder still waits for: at least one block, else there is no request.
+    struct Request {
+        const PictureBuffers* decoder = nullptr;  // only compared, never followed
+        size_t bytes = 0;   // of each block
+        size_t blocks = 0;  // still to be written
+    };
+
+    // No memory for a block of this size: the rest of the request goes, but not one the decoder
+    // has made since for another size, nor those of other decoders, whose blocks may be smaller.
+    void giveUp(const Request& served)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto request = requestOf(served.decoder);
+        if (request != m_requests.end() && request->bytes == served.bytes)
+            m_requests.erase(request);
+    }
+
+    std::vector<Request>::iterator requestOf(const PictureBuffers* decoder)  // m_mutex held
+    {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [decoder](const Request& r) { return r.decoder == decoder; });
+    }
+
+    void drop(const PictureBuffers* decoder)  // m_mutex held
+    {
+        const auto request = requestOf(decoder);
+        if (request != m_requests.end())
+            m_requests.erase(request);
+    }
+
     static inline std::atomic<BlockWarmer*> s_warmer{nullptr};
     std::mutex m_mutex;
     std::condition_variable m_asked;
-    size_t m_bytes = 0;
-    size_t m_blocks = 0;
+    std::vector<Request> m_requests;  // one for each decoder at most, the latest last
     bool m_writing = false;
 };
 
@@ -215,7 +264,7 @@
             data = mapLargePages(stride * size_t(count));
             ++s_mappedOnTheWay;
             if (BlockWarmer* const warmer = BlockWarmer::begun())
-                warmer->mappedOne(stride * size_t(count));
+                warmer->mappedOne(this, stride * size_t(count));
         }
         if (!data)
             return nullptr;
@@ -245,7 +294,7 @@
     }
     const size_t ready = idleBlocks().count(bytes);
     if (blocks > ready)
-        BlockWarmer::instance().ask(bytes, std::min(blocks - ready, idleBlocks().room(bytes)));
+        BlockWarmer::instance().ask(this, bytes, std::min(blocks - ready, idleBlocks().room(bytes)));
 }
 
 int PictureBuffers::blocksMappedOnTheWay()
@@ -342,6 +391,9 @@
 
 void PictureBuffers::release()
 {
+    // First, while this is sure to exist: the warmer knows the decoder by its address.
+    if (BlockWarmer* const warmer = BlockWarmer::begun())
+        warmer->withdraw(this);
     std::vector<std::pair<uint8_t*, size_t>> idle;
     bool last = false;
     {
